The fly-through camera gets stuck where two solid sides meet at an angle sharper than a right angle. If the camera is pushed partly into such a crease and partly along it, a step can use up all its slide tries between the two walls and then be dropped, so the camera stands still although the way along the crease is open. Such a step should carry the camera along the crease, as far as the step points that way, unless another wall blocks it. Steps that already find a free slide today must end exactly where they do now.

Each step in moveWithCollision starts with v equal to step and makes up to SLIDE_TRIES tries, which is 6. A try looks at the point at.pos + v, finds the nearest solid side that v still goes into, and removes the part of v along that side's normal. If no such side is found, the step is free and the camera moves. If all the tries are used up, the step is dropped.

This works when the walls are at right angles or wider. There, removing the part of v that goes into one wall doesn't create a new part going into the other. When the angle between the walls is sharper than a right angle, the two inward normals have a negative dot product. Sliding off the first wall then pushes v into the second, and sliding off the second pushes it back into the first.

Here is an example with numbers. Take a floor with normal (0, 1, 0) and a leaning wall with normal (0, -0.6, 0.8), so their dot product is -0.6 and the crease runs along x. The camera is 3 units from both, and the step is (1.2, 0, -1). The step doesn't go into the floor, but its dot product with the wall's normal is -0.8. The first slide therefore gives (1.2, -0.48, -0.36), which goes into the floor by 0.48.

The next slide gives (1.2, 0, -0.36), which goes into the wall again, this time by 0.288. Apart from rounding, each slide multiplies the remaining inward part by 0.6. The sixth try still goes 0.062208 into the floor and ends about 2.94 units from it, which is inside CAMERA_REACH. Every try finds a contact, free stays false, and the camera doesn't move at all, although 1.2 units of the step lie along an open crease.

The slides are converging on the right answer, namely the projection of step onto the line where the two walls meet. They only approach it and don't arrive within the tries allowed. Raising the number of tries is a weak remedy: SLIDE_TRIES is declared in the header, the convergence gets slower as the angle gets sharper, and the test for a contact accepts no inward part at all, however small. The limit can be computed directly, because the cross product of the two normals gives the crease's direction.

I want to use the crease only after the ordinary tries have failed. It would be possible to switch to it as soon as a slide leads back into a wall met earlier, and that would save some tries. But in a wide enough wedge, a shortened v can already end outside CAMERA_REACH of both walls, and then today's result goes a little further into the wedge than the crease does. Keeping the tries first means that a step which frees itself today gives the same move as before, and only steps that would be dropped can change.

For the fallback I need the normals that the tries ran into, so WallsMet collects them during the step. A try adds at most one, so an array of SLIDE_TRIES normals is always large enough, and it needs no allocation. The same wall usually comes up several times in one step, so add skips a normal that is within SAME_DIRECTION of one already held. Without that, the fallback would test the same crease repeatedly.

More than two walls can be involved, for instance where a third side closes off the crease. So slideAlongCrease goes through each pair of collected normals, projects step onto that pair's crease, and checks the resulting point against the solid sides of the nearby segments. It keeps the longest move that passes. If a third wall blocks the only crease, there is nothing to return and the step is dropped as it is now. Pairs whose normals are parallel or opposite have a cross product near zero and are skipped, since they define no direction.

The check needs the same search that the tries use, so I move that search into nearestContact and let both call it. The one difference is a slack argument. The direction of a crease comes from a normalised cross product, so its dot product with either wall's normal can come out as a tiny negative number instead of 0. With the strict comparison, that rounding alone would block the move. The crease check therefore ignores inward parts up to CREASE_SLACK, which is 1e-9 units. The ordinary tries pass 0, which keeps their comparison as it is today.

In the example, the cross product of the two normals is (0.8, 0, 0), which becomes (1, 0, 0) as a unit vector. The dot product of step with it is 1.2, so the move is (1.2, 0, 0). It goes into neither wall, and the camera advances 1.2 units while staying 3 units from both. At a right-angled corner with normals (0, 1, 0) and (0, 0, 1), a step of (1, -1, -1) loses its y and z parts in two slides and is free on the third try as (1, 0, 0). That is the result both before and after.

The fallback can't send the camera backwards, because projecting step onto a line gives a vector whose dot product with step is never negative. It also can't make a step longer than step itself, so the limit that STEP_LENGTH sets still holds. A push straight into the wedge, such as (0, 0, -1) in the example, has no part along the crease. Since longest starts at CREASE_SLACK, such a move isn't accepted, and the camera rests there as it does today.

A step that meets only one distinct normal through all its tries has no pair to form a crease, so it is still dropped. After a crease move, follow runs just as it does after an ordinary slide, so the segment is updated in the same way. The steps after a dropped one are still tried. The signature and the types in the header stay the same, so FlyCamera, which passes its pinch moves to moveWithCollision, needs no adaptation.

The cost of the crease checks falls only on steps that have already failed. With six distinct normals there are at most 15 pairs, and a typical wedge has just one. An extra check therefore costs about as much as one more try. I put the tries and the fallback into slideStep, which returns the move or nothing, so that the loop in moveWithCollision only has to gather the nearby segments, apply the move and call follow.

A test should use a segment with two solid sides at a sharp angle, place the camera 3 units from both, and push it with a step that points partly along the crease. It should check that the camera advances by that part and that its distance to both walls is unchanged, within a small tolerance. A second test should push straight into the same wedge and expect no movement. A third should put a solid side across the end of the crease and check that the camera stops before it. Corridor moves and right-angled corners probably have tests already, and those should pass without changes.

@@ -3,8 +3,9 @@
  * makeCollisionTables must run first: it gives each side that has corners a plane facing into its
  * segment and two triangles, stored at 6 × segment + side. moveWithCollision splits a move into
  * short steps. For each step it gathers the segments within two passable hops, slides away from
- * the nearest solid side within CAMERA_REACH, and then calls follow to keep the point's segment up
- * to date, searching nearby and then all segments when the point is lost.
+ * the nearest solid side within CAMERA_REACH or, when that keeps leading into another side, along
+ * the crease where two of them meet, and then calls follow to keep the point's segment up to date,
+ * searching nearby and then all segments when the point is lost.
  */
 #include "cubrik/fly/Collision.h"
 
@@ -16,6 +17,12 @@
 
 namespace cubrik {
 namespace {
+
+// Unit normals that differ by less than this count as one direction, and two whose cross product is
+// shorter than this meet in no crease.
+constexpr double SAME_DIRECTION = 1e-6;
+// How far a move along a crease may go into a wall: room for the rounding of its direction.
+constexpr double CREASE_SLACK = 1e-9;
 
 // A zero vector comes back unchanged, so callers test for length 0.
 V3 unit(V3 v) {
@@ -44,6 +51,19 @@
 struct Contact {
     V3 normal;
     double distance = 0;
+};
+
+// The distinct normals that held one step back, in the order they were met. A try adds at most
+// one, so there is room for all of them.
+struct WallsMet {
+    std::array<V3, SLIDE_TRIES> normals;
+    int count = 0;
+
+    void add(V3 normal) {
+        for (int i = 0; i < count; ++i)
+            if (length(normals[i] - normal) < SAME_DIRECTION) return;
+        normals[count++] = normal;
+    }
 };
 
 // Uses whichever of the side's two triangles is nearer, with ties going to the first. Suppose p
@@ -69,6 +89,23 @@
     if (along < 0) return std::nullopt;  // behind the wall, off its edge
     // This has unit length, because distance is at least 1e-4 here.
     return Contact{(p - nearest[best]) / distance, distance};
+}
+
+// The nearest contact, among the solid sides of the nearby segments, that holds back the move v
+// ending at p. A move may go into a wall by up to slack without being held back by it.
+std::optional<Contact> nearestContact(const CollisionTables& t, const std::vector<int>& nearby,
+                                      V3 p, V3 v, double slack) {
+    std::optional<Contact> nearest;
+    for (int seg : nearby)
+        for (int s = 0; s < 6; ++s) {
+            const CollisionSide& side = t.side(seg, s);
+            if (!side.valid || side.passable) continue;
+            std::optional<Contact> c = contactWith(side, p);
+            // Contacts the move is already leaving (dot ≥ 0) don't hold it back.
+            if (!c || c->distance >= CAMERA_REACH || dot(v, c->normal) >= -slack) continue;
+            if (!nearest || c->distance < nearest->distance) nearest = c;
+        }
+    return nearest;
 }
 
 // Crosses at most FOLLOW_HOPS passable sides, taking the first side each hop that p is behind. If
@@ -98,6 +135,45 @@
             return;
         }
     if (int found = findSegment(t, at.pos, at.segment); found >= 0) at.segment = found;
+}
+
+// The part of the step along the crease between two of the walls met: the longest such move that
+// no wall holds back, or nothing. For example, normals (0, 1, 0) and (0, -0.6, 0.8) have their
+// crease along x, so the step (1.2, 0, -1) becomes (1.2, 0, 0).
+std::optional<V3> slideAlongCrease(const CollisionTables& t, const std::vector<int>& nearby,
+                                   V3 from, V3 step, const WallsMet& met) {
+    std::optional<V3> best;
+    double longest = CREASE_SLACK;
+    for (int i = 0; i < met.count; ++i)
+        for (int j = i + 1; j < met.count; ++j) {
+            const V3 line = cross(met.normals[i], met.normals[j]);
+            if (length(line) < SAME_DIRECTION) continue;
+            const V3 crease = unit(line);
+            const V3 v = crease * dot(step, crease);
+            if (length(v) <= longest) continue;
+            if (nearestContact(t, nearby, from + v, v, CREASE_SLACK)) continue;
+            best = v;
+            longest = length(v);
+        }
+    return best;
+}
+
+// The move that the step comes down to beside the walls near it, or nothing when it is blocked.
+std::optional<V3> slideStep(const CollisionTables& t, const std::vector<int>& nearby, V3 from,
+                            V3 step) {
+    V3 v = step;
+    WallsMet met;
+    for (int attempt = 0; attempt < SLIDE_TRIES; ++attempt) {
+        const std::optional<Contact> nearest = nearestContact(t, nearby, from + v, v, 0);
+        if (!nearest) return v;
+        met.add(nearest->normal);
+        // Takes out the part of the move that goes into the nearest wall, leaving a slide along
+        // it. The next try checks the slid move against every wall again.
+        v = v - nearest->normal * dot(v, nearest->normal);
+    }
+    // Between walls at a sharp angle each slide leads into the other wall, so the tries only creep
+    // towards the crease.
+    return slideAlongCrease(t, nearby, from, step, met);
 }
 
 }  // namespace
@@ -195,6 +271,7 @@
 }
 
 // Gives segment -1 when the point isn't in any segment after moving.
+// A step that finds no free slide off single walls may still go along the crease between two.
 Placed moveWithCollision(const CollisionTables& t, Placed at, V3 move) {
     if (at.segment < 0 || at.segment >= t.segments) {
         // Free flight outside the level; the tracking takes over again once back inside.
@@ -207,32 +284,11 @@
     const V3 step = move / steps;
     for (int i = 0; i < steps; ++i) {
         const std::vector<int> nearby = nearbySegments(t, at.segment);
-        V3 v = step;
-        bool free = false;
-        for (int attempt = 0; attempt < SLIDE_TRIES && !free; ++attempt) {
-            const V3 p = at.pos + v;
-            std::optional<Contact> nearest;
-            for (int seg : nearby)
-                for (int s = 0; s < 6; ++s) {
-                    const CollisionSide& side = t.side(seg, s);
-                    if (!side.valid || side.passable) continue;
-                    std::optional<Contact> c = contactWith(side, p);
-                    // Contacts the move is already leaving (dot ≥ 0) don't hold it back.
-                    if (!c || c->distance >= CAMERA_REACH || dot(v, c->normal) >= 0) continue;
-                    if (!nearest || c->distance < nearest->distance) nearest = c;
-                }
-            if (!nearest) {
-                free = true;
-            } else {
-                // Takes out the part of the move that goes into the nearest wall, leaving a slide
-                // along it. The next try checks the slid move against every wall again.
-                v = v - nearest->normal * dot(v, nearest->normal);
-            }
-        }
-        // A step still blocked after SLIDE_TRIES tries is dropped; the steps after it are still
-        // tried.
-        if (!free) continue;
-        at.pos = at.pos + v;
+        const std::optional<V3> v = slideStep(t, nearby, at.pos, step);
+        // A step with neither a free slide nor a free crease is dropped; the steps after it are
+        // still tried.
+        if (!v) continue;
+        at.pos = at.pos + *v;
         follow(t, at, nearby);
     }
     return at;
